When a base carries more than one Bluetooth headset and the one the tray presents disconnects, the tray falls back to presenting no connected headset, although another one is still connected to the same base. The user then sees a base without a headset while wearing a working one. When the presented headset leaves, the tray should go straight on to another usable headset that the base still carries, with that headset's name, product and mute-reminder setting. If the base carries no other usable headset, the tray should behave as it does today.

The tray keeps one connected headset at a time. When a headset joins, ConnectionJob releases whatever m_connectedDevice held and stores the newcomer with its name and product id. If a base already carries headset A and headset B joins, the record simply moves from A to B. Nothing in those lines remembers that A is still connected.

The gap shows when B leaves. DisconnectionJob clears the headset that left, sets left, hides the balloon and calls UpdateSysTrayState. It never asks whether the base carries anything else, so the refresh works from a state without a connected headset. The audio code calls ScanForConnectedDevices when m_connectedDevice is null and the primary device is a base, so a later scan may find A again. That is probably slow, because the default connectedScanDelay is ten seconds, and whether a scan starts at all depends on its own conditions.

The information needed is already available from the runtime. IDeviceExt::getConnectedDevices answers a list of the headsets on a base, and both FinishRelease and internalDeviceRemoved walk that list for their own purposes. I want DisconnectionJob to walk it as well once the presented headset has left, and to record the first entry that the tray would have accepted from ConnectionJob.

The obvious alternative is to call queryConnectedDevices and let the base report through onConnected again. I decide against it for two reasons. The interface describes that call as reporting the base's connected headset, in the singular, so it does not promise the one I need. It could also name the headset that is just leaving, and ConnectionJob would then put it back. With the list I can compare every candidate against the reference of the departing headset before I accept it.

Another alternative is to keep a history of joined headsets in the controller. That would need new state to be kept correct through suspend, resume and a change of primary device. The base already knows what it carries, so asking it at the moment of departure is simpler and cannot go stale in the same way.

The acceptance rules must be identical in both jobs. ConnectionJob rejects an entry whose name cannot be read, an entry named "usb" in any mix of cases, and a product outside ProductSet::BluetoothHeadsets. I move these tests into ReadCarriedHeadset in the anonymous namespace, which both jobs call. The mute-reminder reading becomes VisibleMuteAlert, which takes the former value and returns it when the setting cannot be read, so ConnectionJob keeps its present result.

The list walk would otherwise exist three times, so I put it into VisitCarriedHeadsets. It holds the list for the duration of the walk, skips null entries and stops when the visitor returns false. FinishRelease and internalDeviceRemoved always return true from their visitors, so they still reach every entry as they do now. Because each info object is borrowed from the list, the takeover has to finish everything it does with that object inside the visitor.

Locking needs care. DisconnectionJob runs with the connected-headset lock held, and the documented order allows m_deviceLock to be taken after it. I ask the base and read the candidate without m_deviceLock, as ConnectionJob does, and take that lock only to store the result. In between, another thread may have changed the primary device, so under the lock I check that m_primaryDevice is still the parent base and that m_connectedDevice is still null. If either check fails, the candidate is dropped and the walk ends.

Reference ownership follows from the interface: getConnectedDevice returns a reference that the caller releases, and m_connectedDevice owns one. I guard the candidate with Holding and hand it over with release only when it is stored. A candidate that matches the departing reference, or that is dropped after the check, is given back by the guard. The guard is declared outside the locked block, so that release happens after m_deviceLock has been let go.

The callback registration is a subtle point. Headset A was probably registered when it first joined, but it may also be one that the tray never recorded. I call unregisterCallback before registerCallback, so the callback is in place once in either case, without assuming how the runtime treats a second registration. DisconnectionJob already withdraws the callback from the departing headset while it holds the same lock, so this adds no new kind of wait.

The successor may also have a direct connection to the PC. While B was recorded, A's product id was not the connected one, so A could have been attached directly in the meantime. ConnectionJob deals with the same situation by queuing EraseDeviceConnectedDirectly on the tray worker, and the takeover queues the same job for the successor's product id. Without it, the same headset could be presented twice.

As an example, take a base that carries A, named "Alpha" with product id 101, and B, named "Beta" with product id 102, and assume that both ids are in ProductSet::BluetoothHeadsets. B joined last and now leaves. Today the tray refreshes with no connected headset. With the new lines, the walk skips B if the base still lists it, reads "Alpha" and 101 from the other entry, stores them, and the single refresh that follows presents A. If the only other entry is named "USB", Lower turns the name into "usb", ReadCarriedHeadset returns false, and the tray ends without a connected headset, exactly as today.

A late report about a headset that is not the recorded one leaves left false, so no takeover is attempted. If A leaves shortly after it has taken over, its own report should arrive as a later job and clear it in turn. If A is reported as connected again, ConnectionJob should recognise the recorded headset and return early; that check is worth confirming in a test. HideBalloon still runs once per departure, since a balloon on screen may concern the headset that is gone.

Tests should let two headsets join one base, disconnect the second, and expect the tooltip to name the first. They should also cover a base that still lists the departing headset, a remaining entry named "USB", and a single headset whose departure leaves none. A further test should check that the successor's events arrive once after the takeover, and that its mute-reminder setting replaces that of the departed headset. The existing tests for base removal and for a change of primary device protect the two list walks that now go through VisitCarriedHeadsets.

@@ -45,6 +45,48 @@
   IDeviceEventsExt* ext = nullptr;
   if (interfaces == nullptr || !interfaces->getDeviceEventsExt(&ext)) return nullptr;
   return ext;
+}
+
+// What the tray presents of a headset that a base carries.
+struct CarriedHeadset {
+  std::u16string name;
+  int productId = 0;
+};
+
+// Calls visit for the headsets a base carries, in the order of its list, until visit returns
+// false. Each info is borrowed from the list, so it must not be used after visit has returned.
+template <typename Visit>
+void VisitCarriedHeadsets(IDeviceExt* base, Visit visit) {
+  IConnectedDeviceList* list = nullptr;
+  if (base->getConnectedDevices(&list) != 0 || list == nullptr) return;
+  const auto heldList = Holding(list);
+  for (int i = 0, count = list->count(); i < count; ++i) {
+    IConnectedDeviceInfo* info = list->next();
+    if (info != nullptr && !visit(info)) return;
+  }
+}
+
+// False if the tray does not present the entry: its name cannot be read, it is named "usb" in any
+// mix of cases, or its product is not a Bluetooth headset.
+bool ReadCarriedHeadset(IConnectedDeviceInfo* info, CarriedHeadset& headset) {
+  char16_t buffer[kNameUnits + 1] = {};
+  if (info->getName(buffer, kNameUnits) != 0) return false;
+  headset.name = buffer;
+  if (Lower(headset.name) == u"usb") return false;
+  headset.productId = info->getProductId();
+  return InSet(ProductSet::BluetoothHeadsets, headset.productId);
+}
+
+// True for the two settings with a visible reminder. If the setting cannot be read, the former
+// value is returned.
+bool VisibleMuteAlert(IConnectedDeviceInfo* info, bool former) {
+  IConnectedDeviceSettings* settings = nullptr;
+  if (info->getSettings(&settings) != 0 || settings == nullptr) return former;
+  int value = 0;
+  const bool known = settings->getMuteAlert(&value) == 0;
+  settings->release();
+  if (!known) return former;
+  return value == MuteAlertParameter_VisibleReminder || value == MuteAlertParameter_VisibleAndAudibleReminder;
 }
 
 IDeviceListener* Listener(IDevice* device) {
@@ -329,13 +371,10 @@
   if (release.base != nullptr) {
     release.base->unregisterConnectedDeviceCallback(&m_connectedDeviceCallbacks);
     // The headset the former primary base carries reports to the tray no more either.
-    IConnectedDeviceList* list = nullptr;
-    if (release.base->getConnectedDevices(&list) == 0 && list != nullptr) {
-      const auto heldList = Holding(list);
-      for (int i = 0, count = list->count(); i < count; ++i) {
-        if (IConnectedDeviceInfo* info = list->next()) info->unregisterCallback(&m_connectedDeviceCallbacks);
-      }
-    }
+    VisitCarriedHeadsets(release.base, [this](IConnectedDeviceInfo* info) {
+      info->unregisterCallback(&m_connectedDeviceCallbacks);
+      return true;
+    });
   }
   if (release.connected != nullptr) release.connected->release();
   if (release.listener != nullptr) {
@@ -465,16 +504,12 @@
       eventsExt = EventsExt(kept.get());
       listener = Listener(kept.get());
       if (IDeviceExt* ext = BaseExtension(kept.get())) {
-        IConnectedDeviceList* list = nullptr;
-        if (ext->getConnectedDevices(&list) == 0 && list != nullptr) {
-          const auto heldList = Holding(list);
-          for (int i = 0, count = list->count(); i < count; ++i) {
-            IConnectedDeviceInfo* info = list->next();
-            // The base takes its headset along. With the id cleared, IsConnectedAsBTDevice no
-            // longer says the headset is shown through a base, so it can be attached directly.
-            if (info != nullptr && info->getProductId() == m_connectedDevicePid) m_connectedDevicePid = 0;
-          }
-        }
+        VisitCarriedHeadsets(ext, [this](IConnectedDeviceInfo* info) {
+          // The base takes its headset along. With the id cleared, IsConnectedAsBTDevice no
+          // longer says the headset is shown through a base, so it can be attached directly.
+          if (info->getProductId() == m_connectedDevicePid) m_connectedDevicePid = 0;
+          return true;
+        });
       }
       // Has to come before the erase below, since the reset works only while the device is still
       // in the attached map.
@@ -692,14 +727,10 @@
   IConnectedDeviceInfo* rawInfo = nullptr;
   if (ext == nullptr || ext->getConnectedDevice(reference, &rawInfo) != 0 || rawInfo == nullptr) return;
   const auto info = Holding(rawInfo);
-  char16_t buffer[kNameUnits + 1] = {};
-  if (info->getName(buffer, kNameUnits) != 0) return;
-  const std::u16string name(buffer);
-  // An entry named "usb" in any mix of cases is not taken as a headset.
-  if (Lower(name) == u"usb") return;
-  const int productId = info->getProductId();
-  if (!InSet(ProductSet::BluetoothHeadsets, productId)) return;
-  m_deviceName = name;
+  CarriedHeadset headset;
+  if (!ReadCarriedHeadset(rawInfo, headset)) return;
+  const int productId = headset.productId;
+  m_deviceName = headset.name;
   IConnectedDevice* connected = info->getConnectedDevice();
   {
     std::lock_guard<std::mutex> deviceLock(owner.m_deviceLock);
@@ -707,19 +738,10 @@
     // takes its place.
     if (owner.m_connectedDevice != nullptr) owner.m_connectedDevice->release();
     owner.m_connectedDevice = connected;
-    owner.m_connectedDeviceName = name;
+    owner.m_connectedDeviceName = headset.name;
     owner.m_connectedDevicePid = productId;
   }
-  IConnectedDeviceSettings* settings = nullptr;
-  if (info->getSettings(&settings) == 0 && settings != nullptr) {
-    int value = 0;
-    if (settings->getMuteAlert(&value) == 0) {
-      // True for the two settings with a visible reminder. If the setting cannot be read, the
-      // former value remains.
-      m_muteAlert = value == MuteAlertParameter_VisibleReminder || value == MuteAlertParameter_VisibleAndAudibleReminder;
-    }
-    settings->release();
-  }
+  m_muteAlert = VisibleMuteAlert(rawInfo, m_muteAlert);
   info->registerCallback(this);
   // The same headset attached directly is shown once: through its base.
   owner.m_trayWorker->Send([&owner, productId] {
@@ -734,8 +756,9 @@
   owner.UpdateSysTrayState(true);
 }
 
-// Clears the headset that left a base. The parent is checked again, because it may have been
-// detached since the job was queued.
+// Clears the headset that left a base and, if the base still carries another one, presents that
+// one instead. The parent is checked again, because it may have been detached since the job was
+// queued.
 void SysTrayMenu::ConnectedDeviceCallbaks::DisconnectionJob(IConnectedDeviceRef* reference) {
   VLM_TRACE_SCOPE();
   std::lock_guard<std::mutex> lock(m_lock);
@@ -764,8 +787,42 @@
     }
   }
   if (left) {
+    // The base is asked without the device lock, as in ConnectionJob. The first headset that
+    // ConnectionJob would accept takes over.
+    VisitCarriedHeadsets(ext, [&](IConnectedDeviceInfo* other) {
+      CarriedHeadset headset;
+      if (!ReadCarriedHeadset(other, headset)) return true;
+      IConnectedDevice* connected = other->getConnectedDevice();
+      if (connected == nullptr) return true;
+      auto successor = Holding(connected);
+      // The base may still list the headset that is just leaving.
+      if (connected->matches(reference)) return true;
+      {
+        std::lock_guard<std::mutex> deviceLock(owner.m_deviceLock);
+        // The primary device may have changed while the base was asked.
+        if (owner.m_primaryDevice.get() != parent || owner.m_connectedDevice != nullptr) return false;
+        owner.m_connectedDevice = successor.release();
+        owner.m_connectedDeviceName = headset.name;
+        owner.m_connectedDevicePid = headset.productId;
+      }
+      m_deviceName = headset.name;
+      m_muteAlert = VisibleMuteAlert(other, m_muteAlert);
+      // The callback may be in place since this headset joined. Withdrawing it first keeps it
+      // from being registered twice.
+      other->unregisterCallback(this);
+      other->registerCallback(this);
+      // It may have been attached directly while the other headset was the one presented.
+      owner.m_trayWorker->Send([&owner, productId = headset.productId] {
+        try {
+          owner.EraseDeviceConnectedDirectly(productId, false);
+        } catch (...) {
+          Velmora::LogWarning("A directly attached headset could not be detached", VLM_FUNC, Velmora::kLogExtra);
+        }
+      });
+      return false;
+    });
     // Done after the device lock is released, and only if the headset shown in the tray was the
-    // one that left.
+    // one that left. One refresh covers the departure and the takeover.
     owner.m_tray->HideBalloon();
     owner.UpdateSysTrayState(true);
   }
